The pseudo-terminal tests for parameter selection and live polling describe the tool's requests through raw byte positions and bare totals. A reader has to know what byte 1 or byte 2 of a frame means. A total of 17 or 4 says nothing about which requests were sent or in what order. The rule that slot 7 has its own address is also written out twice. State the expected requests as complete frames in order, and keep the address rule in one place. The existing checks must stay at least as strict, including the literal command bytes.

These tests compare what the simulator received with what the tool should have sent, but they do it in the language of offsets. The selection test reads `frames[slot].Bytes[1]` against 0x85 and `frames[slot].Bytes[2]` against the slot number. The refusal test does the same with `frames[5].Bytes[2]` and `frames[6].Bytes[1]`. Each line makes the reader recall the frame layout before its meaning is clear.

The other form is the bare total. After the refusal is lifted, and again after the short block, the test only asks that `Received().size()` is 17. The unknown-address test only asks for 4. The comments beside these totals explain what the number is made of, which shows that the number alone does not say it.

The totals are also weaker than the comments. Suppose the retry tick sent its sixteen selections from slot 15 down to slot 0 and then requested the block. The present line counts 17 frames and passes, although the comment says that the selection starts again at slot 0. With a comparison against the ordered list, the first element already differs and the test fails.

The unknown-address test has the same gap. It sets slot 3 to 0x7777 and expects four frames, but it never looks at the fourth one. The frame that should be there is 09 85 03 77 77 7F. Today any fourth frame satisfies the count, whereas a comparison of whole frames requires exactly these bytes after the selections of slots 0 to 2.

The vocabulary for complete frames already exists. The protocol header offers `Frames::Select` for a slot and an address, and `Frames::LiveBlock` for the block request. So I build the expected lists from those instead of writing my own encoder in the test. For slot 5 at address 0x0805, `Frames::Select` gives 09 85 05 05 08 A0, which covers the command, slot, address and checksum together. The present check of that frame covers only the slot number.

`RequestFrame` declares no equality operator, and this change should stay within the tests. Its `Bytes` member is a `std::array`, which already compares with `==` and which GoogleTest can print element by element. I therefore let `Received()` return the byte arrays and give that type a short alias. The alternative is a custom matcher over `RequestFrame`, but that needs more code and gives less readable failure output for a whole sequence.

Two small builders are enough. One gives the selection frames for the first `count` slots, and the other adds the block request to form a complete tick. A normal tick is then `TickFrames(16)`, and the tick refused at slot 5 is `TickFrames(6)`: slots 0 to 5 followed by the block. I pass the literal 16 rather than `SlotCount`, so the expected amount stays as independent of that constant as the present 16 and 17 are.

The address rule needs one home as well. The expression that picks 0x01A4 for slot 7 and 0x0800 + slot otherwise stands both in `SetUp` and in the selection test. The builders would need it a third time. A `constexpr` function serves all of these, and the comment on why slot 7 differs moves to it. For slot 7 it returns 0x01A4 and for slot 9 it returns 0x0809, exactly as the two present expressions do.

There is one danger in taking expectations from the protocol header: the tool probably uses the same constants. If a command value were changed there by mistake, both sides would move together and the comparison would still pass. The selection test is protected because slot 7 is also checked against the literal bytes 09 85 07 A4 01 3A, and I keep that check as it is apart from the dropped `.Bytes`.

The block request has no such full literal, only the comparison of one byte with 0x84. If I replaced that byte check with `Frames::LiveBlock` alone, I would loosen it. So the refusal test also spells the last frame out as 09 84 00 00 0F 9C. The header defines the request with arguments 0x00, 0x00 and 0x0F, and the sum 0x09 + 0x84 + 0x0F is 0x9C, so the literal agrees with it. This pins the arguments and the checksum too.

I keep the size assertions in the selection and refusal tests. They stop the test before `frames[7]` or `frames[6]` is indexed in a list that is too short. The comparison of the whole list uses `EXPECT_EQ`, so a wrong frame does not prevent the later checks from running. In the selection test, the loop over `SlotAddress` also stays, because it checks what the simulator holds after the selection, which is a different fact from what went over the line.

The log is cleared before both retry ticks, so their lists contain the requests of that one tick and can be compared in full. The comment in the refusal test that explains the number 17 has to change, since the check below it no longer counts. The polling calls, the fault settings and the `linkOk` checks are unaffected: the new expectations demand only the order that the test names and comments already promise.

@@ -9,6 +9,7 @@
 
 #include "database/LiveData.h"
 #include "protocol/ErrorBitmap.h"
+#include "protocol/RequestFrame.h"
 #include "serial/SerialPort.h"
 #include "sim/EcuSimulator.h"
 #include "support/RecordingSink.h"
@@ -16,15 +17,37 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A request as its six bytes, which compare with == and are printed on a mismatch.
+using FrameBytes = decltype(RequestFrame::Bytes);
+
+// The address that SetUp gives a slot of set 0. Slot 7 is the one address off the 0x0800 + slot
+// run, so its selection frame is also checked byte by byte in the selection test.
+constexpr std::uint16_t AddressOf(int slot) {
+    return static_cast<std::uint16_t>(slot == 7 ? 0x01A4 : 0x0800 + slot);
+}
+
+// The selection frames of the first `count` slots of set 0, slot 0 first.
+std::vector<FrameBytes> SelectionFrames(int count) {
+    std::vector<FrameBytes> frames;
+    for (int slot = 0; slot < count; ++slot)
+        frames.push_back(Frames::Select(static_cast<std::uint8_t>(slot), AddressOf(slot)).Bytes);
+    return frames;
+}
+
+// The frames of a tick that selects the first `count` slots and then requests the live block.
+std::vector<FrameBytes> TickFrames(int count) {
+    auto frames = SelectionFrames(count);
+    frames.push_back(Frames::LiveBlock.Bytes);
+    return frames;
+}
 
 class LiveOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set 0 at addresses 0x0800 + slot, with slot 7 at 0x01A4; each answers 100 + slot.
         for (int slot = 0; slot < SlotCount; ++slot) {
-            // Slot 7 is the one address off the 0x0800 + slot run, so its selection frame is also
-            // checked byte by byte in the selection test.
-            const std::uint16_t address = slot == 7 ? 0x01A4 : 0x0800 + slot;
+            const std::uint16_t address = AddressOf(slot);
             definitions[slot].Address = address;
             definitions[slot].Formula = "X";
             // The value is 100 + slot for every address, so slot 7 answers 107 even though its
@@ -39,7 +62,13 @@
         ASSERT_TRUE(port.IsOpen());
     }
 
-    std::vector<RequestFrame> Received() { return simulator.ReceivedFrames(); }
+    // The requests in the simulator's log, in order, as bytes to compare with the lists above.
+    std::vector<FrameBytes> Received() {
+        std::vector<FrameBytes> requests;
+        for (const RequestFrame& frame : simulator.ReceivedFrames())
+            requests.push_back(frame.Bytes);
+        return requests;
+    }
 
     ParameterSets::Definitions definitions;
     // Members are built in declaration order, so `sets` is bound to `definitions`, `port` reports
@@ -59,15 +88,12 @@
     ASSERT_TRUE(SelectCurrentSet(ecu, sets, 0));
     const auto frames = Received();
     ASSERT_EQ(frames.size(), 16u);
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        EXPECT_EQ(frames[slot].Bytes[1], 0x85);
-        EXPECT_EQ(frames[slot].Bytes[2], slot);
-        EXPECT_EQ(simulator.SlotAddress(static_cast<std::uint8_t>(slot)),
-                  slot == 7 ? 0x01A4 : 0x0800 + slot);
-    }
+    EXPECT_EQ(frames, SelectionFrames(16));
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(simulator.SlotAddress(static_cast<std::uint8_t>(slot)), AddressOf(slot));
     // Bytes 3 and 4 carry 0x01A4 low byte first (0xA4, 0x01) after the 0x85 command and slot
     // number 7.
-    EXPECT_THAT(frames[7].Bytes, ElementsAre(0x09, 0x85, 0x07, 0xA4, 0x01, 0x3A));
+    EXPECT_THAT(frames[7], ElementsAre(0x09, 0x85, 0x07, 0xA4, 0x01, 0x3A));
 }
 
 TEST_F(LiveOverPty, RefusalAtSlotFiveStopsTheSelectionAndTheBlockIsStillRead) {
@@ -80,16 +106,18 @@
     // The count is seven: slots 0 to 4 accepted, the refused slot 5, and the 0x84 block request.
     // PollLiveData still returns true because the block was read, while `linkOk` stays false.
     ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[5].Bytes[2], 5);
-    EXPECT_EQ(frames[6].Bytes[1], 0x84);
+    EXPECT_EQ(frames, TickFrames(6));
+    // The block request is also spelled out once, so that its bytes do not rest on the
+    // constants of the protocol header alone.
+    EXPECT_THAT(frames[6], ElementsAre(0x09, 0x84, 0x00, 0x00, 0x0F, 0x9C));
     // The next tick starts the selection again at slot 0.
     simulator.ClearRefusals();
-    // Clearing the log makes the count below cover only the retry tick: 16 selection frames plus 1
-    // block request gives 17.
+    // Clearing the log leaves only the retry tick for the comparison below: all sixteen
+    // selections in order, then the block request.
     simulator.ClearLog();
     EXPECT_TRUE(PollLiveData(ecu, sets, 0, linkOk));
     EXPECT_TRUE(linkOk);
-    EXPECT_EQ(Received().size(), 17u);
+    EXPECT_EQ(Received(), TickFrames(16));
 }
 
 TEST_F(LiveOverPty, UnknownAddressIsRefused) {
@@ -97,7 +125,9 @@
     // (slots 0 to 3).
     definitions[3].Address = 0x7777;
     EXPECT_FALSE(SelectCurrentSet(ecu, sets, 0));
-    EXPECT_EQ(Received().size(), 4u);
+    auto expected = SelectionFrames(3);
+    expected.push_back(Frames::Select(3, 0x7777).Bytes);
+    EXPECT_EQ(Received(), expected);
 }
 
 // --- The live block ---
@@ -130,7 +160,7 @@
     simulator.ClearLog();
     EXPECT_TRUE(PollLiveData(ecu, sets, 0, linkOk));
     EXPECT_TRUE(linkOk);
-    EXPECT_EQ(Received().size(), 17u);
+    EXPECT_EQ(Received(), TickFrames(16));
 }
 
 // --- The error memory ---
